The readme in each spool folder is there to tell a person what the folder is, but every folder gets the same two sentences. Someone who opens the spool cannot learn from them which SMS are still waiting and which have failed. In the taken folder the text is wrong, because the files there are remembered origins and not SMS.

Each folder's readme should describe that folder, including the numbered ones below waiting. Spools that already exist should get the new texts too, but a readme that somebody has changed must stay as it is.

The comment above `ReadMe` gives the file two jobs: it tells a person what the folder is, and it tells the program that an empty list of files is no failure. The second job only needs the file to exist. The first is hardly done, because `MakeFolder` writes the one constant `ReadMeText` wherever it is called. That text says the folder holds SMS, one a file, and that they should be left alone while the program runs. It does not say whether they are waiting, sent or failed.

For the taken folder the shared text is also false. The files there are named by origins that have to stay known, so "one a file" describes something that is not there. Someone who trusts the readme could take them for damaged messages. That folder therefore needs a text of its own, while the four state folders can keep the present sentences and add a description after them.

`MakeFolder` receives only a path, and its signature is declared in the header, which I want to leave alone. The path is enough, though. `Folder` builds every state folder as `root` plus a fixed name, so cutting `root.size()` characters off the front leaves `sent\` or `waiting\00003\`. A local function, `ReadMeFor`, can turn that remainder into the text. The taken folder's path is probably put together the same way, from `root` and `TakenFolder`.

The folder names are literals inside `Folder` today, and only the taken one has a constant. If the table of descriptions repeated those literals, the two could drift apart, and a renamed folder would silently lose its description. So I give all of them constants next to `TakenFolder`, and both `Folder` and the table use those. The resulting paths are the same as before, and Sending and Unsure still share one folder.

Matching by prefix lets a numbered subfolder pick up the description of waiting without an entry of its own. The trailing backslash in each name makes this safe, since `sent\` and `sending\` already differ at their fourth character and no name is the beginning of another. A path that starts with `waiting\` but is longer can only be a numbered subfolder, so it gets one more line. That line says why the folder exists, that it goes when it is empty, and that its number says nothing about the order of sending. The last point matters to a person, who would naturally read 00001 as the first to go out.

Two examples show the difference. For `taken\`, the present code writes the sentence about SMS, one a file; the new code returns `TakenReadMeText`, which begins "No SMS are here." For `waiting\00003\`, the present code writes the same general line as everywhere else. The new text starts with that line, goes on with the waiting description, and ends with `AboutSubfolder`. For `waiting\` itself the last piece is left out, because the path equals `WaitingFolder`.

New folders alone would not be enough. `MakeFolder` returns true as soon as the readme exists, and the state folders of a spool in use already have theirs, so they would keep the old text for good. When the file exists, I therefore read it and replace it only if its bytes are exactly `ReadMeText`. No new readme is equal to that constant, because the state folders always add at least one line and the taken folder has a different text. The replacement thus happens once, and later starts only read a very small file. This also means that `ReadMeText` must not be reworded from now on, which its comment has to say.

An exact comparison is also what protects a readme somebody has edited. If a person has added a note, even a single character, the contents no longer match and the file stays. The same holds for one that cannot be read: `Read` gives an empty optional, and nothing is written. I prefer leaving an odd file in place to guessing who wrote it.

For the replacement there are three candidates. A plain `Write` in `Replace` mode could leave half a text if it fails in the middle. `Swap` compares the earlier contents itself, but it makes a temporary file beside the target. If the program ended at that moment in the taken folder, the leftover would probably be read as a remembered origin. `Put` is the way the spool's own files are written, aside and then renamed into place, so it does not put a stray name into any of these folders. I use it here.

The result of that `Put` is deliberately ignored. Today an existing readme is enough for `MakeFolder` to return true, and `Spool.cpp` gives up when `MakeFolders` returns false. A cosmetic text must not be able to stop SMS from being sent. If the readme is read-only and cannot be replaced, it still does its job for the listings. A missing readme is still created by a plain `Write` whose result counts, because that is also the test that the folder can be written to.

`FindWaiting` calls `MakeFolder` for every numbered folder it finds, so existing subfolders are brought up to date there without further code. I mention this second reason in the comment at that call. An empty subfolder may get its new readme just before it is deleted, which is harmless. The comment at the head of the file should also say that the readme describes what lies in its folder.

A test should make the folders on an empty file system and check that the five readmes differ, and that the taken one does not claim to hold SMS. It should then start from a spool whose readmes hold the old text and expect the new ones after `MakeFolders`, and after `FindWaiting` for a subfolder that holds an SMS. Two more cases are worth pinning down: an edited readme keeps its bytes, and a replacement that fails still lets `MakeFolders` return true with the old text in place.

@@ -2,9 +2,9 @@
  * Keeps each SMS as a file in the folder of its state below "Spool\", and splits waiting into
  * numbered subfolders, with counts in memory that FindWaiting rebuilds. New waiting files go to
  * waiting itself until it holds mostInFolder, then to the last numbered subfolder, or a new one
- * after it. Each folder holds a readme, so an empty listing means the folder could not be read. An
- * SMS file is written aside and renamed into place, except when added in place, where a part left
- * behind is remembered and deleted before the next such add.
+ * after it. Each folder holds a readme that says what lies there, so an empty listing means the
+ * folder could not be read. An SMS file is written aside and renamed into place, except when added
+ * in place, where a part left behind is remembered and deleted before the next such add.
  */
 #include "spool/SpoolFiles.h"
 
@@ -19,12 +19,44 @@
 constexpr TextView Ending = u".sms";
 constexpr TextView BeingWritten = u"being-written.tmp";
 constexpr TextView WholeTextEnding = u".txt";
+
+// The folders below the root.
+constexpr TextView WaitingFolder = u"waiting\\";
+constexpr TextView SendingFolder = u"sending\\";
+constexpr TextView SentFolder = u"sent\\";
+constexpr TextView FailedFolder = u"failed\\";
 constexpr TextView TakenFolder = u"taken\\";
 
 // Tells a person what the folder is, and us that an empty list of its files is no failure.
 constexpr TextView ReadMe = u"readme.txt";
+// The beginning of the readme in each folder with SMS. It was once the whole readme of every
+// folder, and MakeFolder knows those by it, so it must stay as it is.
 constexpr std::string_view ReadMeText =
     "SMS of Tellwick, one a file. While Tellwick runs, leave them to it.\r\n";
+
+// What follows it in the readme of each folder with SMS.
+struct About {
+    TextView folder;
+    std::string_view text;
+};
+constexpr About AboutFolders[] = {
+    {WaitingFolder,
+     "These wait to be sent, at once or later. When there are many, some lie in numbered "
+     "folders.\r\n"},
+    {SendingFolder,
+     "These were handed over, and there is no answer yet, or it is unsure what became of "
+     "them.\r\n"},
+    {SentFolder, "These were sent: the carrier has them.\r\n"},
+    {FailedFolder,
+     "These could not be sent, and each file names the reason. A text that is too long lies "
+     "beside its SMS as a .txt file.\r\n"},
+};
+constexpr std::string_view AboutSubfolder =
+    "This numbered folder takes what is too much for the one above, and goes when it is empty. "
+    "Its number says nothing about the order of sending.\r\n";
+constexpr std::string_view TakenReadMeText =
+    "No SMS are here. Each file is named by an origin that has to stay known, even when no SMS "
+    "of it is left. While the program runs, leave them to it.\r\n";
 
 // Five digits: 3 gives "00003".
 Text SubfolderName(std::uint32_t number) {
@@ -32,6 +64,18 @@
     return Text(5 - std::min<std::size_t>(5, digits.size()), u'0') + digits;
 }
 
+// The folder is given as its path below the root, such as "sent\" or "waiting\00003\" here.
+std::string ReadMeFor(TextView folder) {
+    if (folder == TakenFolder) return std::string(TakenReadMeText);
+    std::string text(ReadMeText);
+    for (const About& about : AboutFolders) {
+        // By the beginning, so that a numbered subfolder counts as waiting.
+        if (folder.starts_with(about.folder)) text += about.text;
+    }
+    if (folder.starts_with(WaitingFolder) && folder != WaitingFolder) text += AboutSubfolder;
+    return text;
+}
+
 bool IsId(TextView id) {
     // An id has exactly three "-": between date, time, origin and number.
     return std::count(id.begin(), id.end(), u'-') == 3;
@@ -45,14 +89,14 @@
 Text SpoolFiles::Folder(State state) const {
     switch (state) {
         case State::Waiting:
-            return root + u"waiting\\";
+            return root + Text(WaitingFolder);
         case State::Sent:
-            return root + u"sent\\";
+            return root + Text(SentFolder);
         case State::Failed:
-            return root + u"failed\\";
+            return root + Text(FailedFolder);
         default:
             // Sending and Unsure share the sending folder.
-            return root + u"sending\\";
+            return root + Text(SendingFolder);
     }
 }
 
@@ -128,10 +172,18 @@
 
 bool SpoolFiles::MakeFolder(const Text& folder) {
     const Text path = folder + Text(ReadMe);
-    if (fileSystem.Exists(path)) return true;
+    const std::string text = ReadMeFor(TextView(folder).substr(root.size()));
+    if (fileSystem.Exists(path)) {
+        // An old one that says the same in every folder is replaced; any other stays, as a person
+        // may have changed it.
+        const std::optional<std::string> old = fileSystem.Read(path);
+        // When that fails, the old one still shows that the folder can be read.
+        if (old && *old == ReadMeText) Put(path, text);
+        return true;
+    }
     if (!fileSystem.FolderExists(folder)) fileSystem.CreateFolder(folder);
     // Writing the readme also shows that the folder can be written to.
-    return fileSystem.Write(path, ReadMeText, WriteMode::Replace);
+    return fileSystem.Write(path, text, WriteMode::Replace);
 }
 
 std::optional<std::vector<Text>> SpoolFiles::Names(const Text& folder) {
@@ -157,7 +209,8 @@
     }
     std::vector<Text> all;
     for (const std::uint32_t number : numbers) {
-        // The program may have ended while it made or deleted this one.
+        // The program may have ended while it made or deleted this one, or its readme may be an
+        // old one.
         if (!MakeFolder(Subfolder(number))) return {};
         const std::optional<std::vector<Text>> ids = IdsIn(Subfolder(number));
         if (!ids) return {};
